The rules for bonus slots are spelled out separately for the flower bonus, the tree bonus and the extra stage. The open-below-cap check with its 40000 delay appears six times across `RegisterGrownPlant` and `ReleaseBonusSlot`, and the close-at-cap check appears three times in `GrantBonus` and `GrantExtraStage`. A change to one rule can easily miss a copy, and the kinds then drift apart unnoticed. State each of these rules once and have all three kinds follow it. Counters, caps, gates, offer times and the order of random draws must stay exactly as they are today.

The bonus code runs three kinds of slot off one shared `BonusState`: the flower bonus, the tree bonus and the extra stage of trees. Each kind has a counter, a cap and a gate flag. The flower and tree bonuses share `nextBonusTime`, set through `SetBonusTime`, while the extra stage has its own time, set through `SetExtraStageTime`. The rules for the three kinds are identical; only the fields and the time setter differ.

The present code writes those rules out in full wherever they apply. The opening rule says that a closed gate whose count is below its cap opens and gets an offer `kOfferDelay` ahead. It stands three times in `RegisterGrownPlant` and three more times in `ReleaseBonusSlot`, after the decrement. The closing rule, where the incremented count is compared with the cap, stands twice in `GrantBonus` and once in `GrantExtraStage`.

The risk is in how such copies age. Each one names three long fields, for example `bonus.extraStageOpen`, `bonus.extraStageCount` and `bonus.maxExtraStageTrees`, and then a setter that must match them. Pairing the extra-stage gate with `SetBonusTime` by mistake would compile and would quietly move the offers of flowers and trees. A change to the opening rule would need six matching alterations.

I therefore put the rules into one small struct in the anonymous namespace, `BonusSlots`. It holds references to the counter, the cap and the gate, plus a pointer to the static setter of the offer time. Three short functions, `FlowerBonusSlots`, `TreeBonusSlots` and `ExtraStageSlots`, each tie one kind to its fields. After that, the pairing of fields and setter is written once per kind and the rules once in total.

The more obvious design would be to reshape `BonusState` itself into three nested records with methods. I reject it because the struct is public and other code depends on its layout by name: the garden tick reads `treeBonusOpen` and `extraStageOpen` directly, and the save reader assigns a whole `BonusState` to `CItemPlant::Bonus()`. A view made of references gives the same benefit and leaves those fields where they are.

References also hold up against the ways the state is replaced. `Bonus()` returns a function-local static, and both the save reader and `ResetBonus` assign into that object rather than creating another one. The views are made on demand and never stored beyond a single call, so no stale copy of a count or a cap can exist. The cap is a const reference, because nothing in these rules should change it.

The struct has four operations. `PostponeOffer` calls the setter with `kOfferDelay` as both bounds. `OpenIfBelowCap` returns early when the gate is open or the count has reached the cap, and otherwise opens the gate and postpones. `Take` increments the count and closes the gate on equality. `GiveBack` decrements the count and then applies `OpenIfBelowCap`, which is exactly the sequence `ReleaseBonusSlot` goes through now.

The closing test deserves care, since it is an equality and not a greater-or-equal. Suppose the flower cap is 3, the count is 4 and the gate is open. The present `GrantBonus`, on a passing draw, raises the count to 5, finds it different from 3 and leaves the gate open. `Take` gives the same result. Whether that is the best rule once a cap has shrunk is a separate question about game balance, and I do not want to settle it silently inside a restructuring. With one copy of the rule, it can at least be changed in one place later.

A second example covers the release of a slot. Take a tree with `treeBonus` set, `bonusTreeCount` 3, `maxBonusTrees` 3 and the gate closed. Today the count drops to 2, the gate opens and the next offer lands 40000 ms after the game clock. With `TreeBonusSlots().GiveBack()` the count also becomes 2, 2 is below 3, the gate opens and `SetBonusTime` receives the same two bounds. If the gate is already open, both versions only decrement and leave the pending time alone.

`GrantBonus` gets a flatter shape as well. It still sets `bonusOffered` first, even for a plant that is neither a flower nor a tree, and such a plant still returns without a draw and without touching the offer time. A flower or tree then picks its slots, makes its draw against its own chance, and either postpones the offer or sets its own flag, calls `CreateBonus` and takes the slot. A reference selects between `flowerBonus` and `treeBonus`, so the flag that is set matches the kind.

The order of the steps matters because random numbers are drawn along the way. `CreateBonus` makes its own draws, and `SetBonusTime` draws even when its minimum equals its maximum. I keep the chance draw first, then the guest, then the counter, and the postponement still makes its draw only after a failed chance. In `RegisterGrownPlant` the tree bonus gate is still handled before the extra-stage gate. Scripted draws in a test therefore meet the same requests in the same sequence.

`GrantExtraStage` keeps its own flow, because it differs from the bonuses: it leaves `bonusOffered` alone, it does not call `CreateBonus`, and it takes the tree off the extra-stage list when the draw passes. Folding it into `GrantBonus` would need parameters for these differences and would read worse than the few lines it has. It only hands its counting and its postponement over to the shared rules.

Comments have to move with the code they describe. The remarks about an open gate keeping its pending time, about closing only at the exact cap and about a success not moving the offer time now belong on the operations of `BonusSlots`. The opening comment of the file mentions that the counters and gates share one set of rules. The comments above `RegisterGrownPlant`, `GrantBonus`, `GrantExtraStage` and `ReleaseBonusSlot` remain true as they stand.

Since the outcome is meant to be identical, tests should pin the behaviour per kind rather than the new struct. Useful cases are a release from a full and closed gate, a release while the gate is open with its time unchanged, a grant that reaches the cap exactly, and a grant with the count already past the cap. One more worthwhile check is that extra-stage activity leaves `nextBonusTime` alone, because a wrong setter in one of the three binding functions is the main mistake this design still allows.

@@ -1,4 +1,5 @@
-// CItemPlant's bonuses: the class-wide counters and gates, the bands that
+// CItemPlant's bonuses: the class-wide counters and gates with the one set of
+// rules that all kinds of bonus slot follow, the bands that
 // size them from the park's flowers and trees, the offers, the guests and
 // orchids a bonus brings, the slots a removed plant gives back, and the
 // save reader's restores.
@@ -14,6 +15,57 @@
 
 // A percent chance: passes when a draw from 0 to 100 is below it.
 bool ChancePasses(int32_t percent) { return gardenstate::RandomInt(0, 100) < percent; }
+
+// One kind of bonus slot: the counter, cap and gate of the shared BonusState it runs on, and the
+// setter of its next offer time. The flower bonus, the tree bonus and the extra stage all follow
+// the rules below. A view made for one call; it refers to the state and keeps no copy of it.
+struct BonusSlots {
+    int32_t& taken;
+    const int32_t& cap;
+    bool& open;
+    void (*setOfferTime)(int32_t min, int32_t max);
+
+    // Puts the next offer kOfferDelay ahead.
+    void PostponeOffer() const { setOfferTime(CItemPlant::kOfferDelay, CItemPlant::kOfferDelay); }
+
+    // The gate is opened only when it is closed and below its cap; an already open gate keeps its
+    // pending time.
+    void OpenIfBelowCap() const {
+        if (open || taken >= cap) return;
+        open = true;
+        PostponeOffer();
+    }
+
+    // Counts a won offer. The gate closes only when the count reaches the cap exactly; the next
+    // offer time is not moved.
+    void Take() const {
+        if (++taken == cap) open = false;
+    }
+
+    // Gives one slot back; after the decrement a closed gate reopens when the count is below the
+    // cap.
+    void GiveBack() const {
+        --taken;
+        OpenIfBelowCap();
+    }
+};
+
+// The flower and the tree bonus have their own counters and gates but share one offer time.
+BonusSlots FlowerBonusSlots() {
+    CItemPlant::BonusState& bonus = CItemPlant::Bonus();
+    return {bonus.bonusFlowerCount, bonus.maxBonusFlowers, bonus.flowerBonusOpen, &CItemPlant::SetBonusTime};
+}
+
+BonusSlots TreeBonusSlots() {
+    CItemPlant::BonusState& bonus = CItemPlant::Bonus();
+    return {bonus.bonusTreeCount, bonus.maxBonusTrees, bonus.treeBonusOpen, &CItemPlant::SetBonusTime};
+}
+
+// The extra stage of trees has an offer time of its own.
+BonusSlots ExtraStageSlots() {
+    CItemPlant::BonusState& bonus = CItemPlant::Bonus();
+    return {bonus.extraStageCount, bonus.maxExtraStageTrees, bonus.extraStageOpen, &CItemPlant::SetExtraStageTime};
+}
 
 // The ring around a 2 x 2 block lets a rabbit live there when it holds no
 // building but roads and irrigations.
@@ -90,7 +142,6 @@
 // Called once a plant is full-grown; a tree joins both tree lists only when the window state
 // exists, but the caps and gates update either way.
 void CItemPlant::RegisterGrownPlant() {
-    BonusState& bonus = Bonus();
     CGameWindowState* state = CGameWindowState::Instance();
     if (IsTree()) {
         if (state) {
@@ -98,66 +149,43 @@
             state->grid.extraStageTrees.push_back(this);
         }
         UpdateBonusLimits();
-        // A gate is opened only when it is closed and below its cap; an already open gate keeps
-        // its pending time.
-        if (!bonus.treeBonusOpen && bonus.bonusTreeCount < bonus.maxBonusTrees) {
-            bonus.treeBonusOpen = true;
-            SetBonusTime(kOfferDelay, kOfferDelay);
-        }
-        if (!bonus.extraStageOpen && bonus.extraStageCount < bonus.maxExtraStageTrees) {
-            bonus.extraStageOpen = true;
-            SetExtraStageTime(kOfferDelay, kOfferDelay);
-        }
+        TreeBonusSlots().OpenIfBelowCap();
+        ExtraStageSlots().OpenIfBelowCap();
     } else if (IsFlower()) {
         if (state) state->grid.bonusFlowers.push_back(this);
         UpdateBonusLimits();
-        if (!bonus.flowerBonusOpen && bonus.bonusFlowerCount < bonus.maxBonusFlowers) {
-            bonus.flowerBonusOpen = true;
-            SetBonusTime(kOfferDelay, kOfferDelay);
-        }
+        FlowerBonusSlots().OpenIfBelowCap();
     }
 }
 
 // bonusOffered is set before the draw, so it marks the offer whether or not it succeeds.
 void CItemPlant::GrantBonus() {
-    BonusState& bonus = Bonus();
     bonusOffered = true;
-    if (IsFlower()) {
-        // ChancePasses compares a 0..100 draw with the percent: 0 never passes, and 30 passes on
-        // draws 0 to 29.
-        if (ChancePasses(values.flowerBonusChance)) {
-            flowerBonus = true;
-            CreateBonus();
-            // The gate closes only when the count reaches the cap exactly; a success returns
-            // without moving the next offer time.
-            if (++bonus.bonusFlowerCount == bonus.maxBonusFlowers) bonus.flowerBonusOpen = false;
-            return;
-        }
-    } else if (IsTree()) {
-        if (ChancePasses(values.treeBonusChance)) {
-            treeBonus = true;
-            CreateBonus();
-            if (++bonus.bonusTreeCount == bonus.maxBonusTrees) bonus.treeBonusOpen = false;
-            return;
-        }
-    } else {
-        // Kinds other than flowers and trees return at once and leave the offer time untouched.
+    // Kinds other than flowers and trees return at once and leave the offer time untouched.
+    if (!IsFlower() && !IsTree()) return;
+    const BonusSlots slots = IsFlower() ? FlowerBonusSlots() : TreeBonusSlots();
+    // ChancePasses compares a 0..100 draw with the percent: 0 never passes, and 30 passes on
+    // draws 0 to 29.
+    if (!ChancePasses(IsFlower() ? values.flowerBonusChance : values.treeBonusChance)) {
+        slots.PostponeOffer();
         return;
     }
-    // A failed draw puts the next offer kOfferDelay ahead.
-    SetBonusTime(kOfferDelay, kOfferDelay);
+    bool& won = IsFlower() ? flowerBonus : treeBonus;
+    won = true;
+    CreateBonus();
+    slots.Take();
 }
 
 // No kind check and no bonusOffered here; on success the tree leaves the extra-stage list, so it
 // is not offered again.
 void CItemPlant::GrantExtraStage() {
-    BonusState& bonus = Bonus();
+    const BonusSlots slots = ExtraStageSlots();
     if (ChancePasses(values.extraStageChance)) {
         extraStage = true;
-        if (++bonus.extraStageCount == bonus.maxExtraStageTrees) bonus.extraStageOpen = false;
+        slots.Take();
         if (CGameWindowState* state = CGameWindowState::Instance()) state->grid.RemoveExtraStageTree(this);
     } else {
-        SetExtraStageTime(kOfferDelay, kOfferDelay);
+        slots.PostponeOffer();
     }
 }
 
@@ -248,30 +276,9 @@
 // A tree can give back both its bonus slot and its extra-stage slot; the plant's own flags stay
 // set.
 void CItemPlant::ReleaseBonusSlot() {
-    BonusState& bonus = Bonus();
-    if (IsFlower() && flowerBonus) {
-        --bonus.bonusFlowerCount;
-        // After the decrement a closed gate reopens when the count is below the cap, with its next
-        // offer kOfferDelay ahead.
-        if (!bonus.flowerBonusOpen && bonus.bonusFlowerCount < bonus.maxBonusFlowers) {
-            bonus.flowerBonusOpen = true;
-            SetBonusTime(kOfferDelay, kOfferDelay);
-        }
-    }
-    if (IsTree() && treeBonus) {
-        --bonus.bonusTreeCount;
-        if (!bonus.treeBonusOpen && bonus.bonusTreeCount < bonus.maxBonusTrees) {
-            bonus.treeBonusOpen = true;
-            SetBonusTime(kOfferDelay, kOfferDelay);
-        }
-    }
-    if (IsTree() && extraStage) {
-        --bonus.extraStageCount;
-        if (!bonus.extraStageOpen && bonus.extraStageCount < bonus.maxExtraStageTrees) {
-            bonus.extraStageOpen = true;
-            SetExtraStageTime(kOfferDelay, kOfferDelay);
-        }
-    }
+    if (IsFlower() && flowerBonus) FlowerBonusSlots().GiveBack();
+    if (IsTree() && treeBonus) TreeBonusSlots().GiveBack();
+    if (IsTree() && extraStage) ExtraStageSlots().GiveBack();
 }
 
 // Only monkeys and rabbits are run here; other guests get no state step from this method.
